A double that is not finite is not held as a number in this engine. It is a marker map, and the conversion functions mostly treat it as an ordinary map. `toFloat('inf')` succeeds, but passing its result to `toString()`, `toInteger()` or `toFloat()` fails with a TypeError. `toBoolean()` rightly refuses it, but its message prints the internal map.

NaN and both infinities should convert as the doubles they are. `toString()` should give `NaN`, `Infinity` or `-Infinity`, `toFloat()` should keep the value, and `toInteger()` should agree with the same words given as text. `toBoolean()` should still refuse, naming the number.

A `Value` number is always finite, so `float_to_value` turns NaN and the infinities into marker maps whose `__type__` entry says which double is meant. Any conversion that looks only at the kind of its argument therefore sees a map. These functions can produce such a value themselves, because `toFloat()` on a string ends in `float_to_value(*d)` and `parse_float_syntax` accepts the infinity and NaN words. One conversion can thus return a value that the next one refuses.

`to_string` shows that the gap is an oversight and not a rule. Its map case tests `is_nan_marker(x)` and returns `NaN`, then looks for a `__str__` entry, and otherwise breaks out of the switch. An infinity marker carries no such entry as far as I know, so it takes the break and probably ends in the function's TypeError for lists and maps. One of the three non-finite doubles has a text and the other two have none.

The other functions do not look at markers at all. `to_float` falls through to its type error, which appends `json::to_string(x)` and so shows the user the reserved map. `to_boolean` ends the same way. The function `to_integer` passes its argument straight to `expr::to_integer`, whose declared contract is that a list or map fails with a TypeError.

What I want is one place that answers whether a value is a non-finite double and, if so, which one. A small helper, `non_finite_double`, returns that double or nullopt, built on `is_nan_marker` and `infinity_marker_sign`, which `value_model.h` already declares. Once a marker is a plain `double` again, each conversion can apply the rule it has for doubles, and none of them needs its own knowledge of the `__type__` texts.

The alternative is to add an infinity test next to the NaN test in `to_string` and similar pairs of tests in the other three functions. That repeats the same decision four times, which is how NaN and the infinities can drift apart. Another option is to teach `Value::is_number` about markers, but the value type lies below the query engine and promises finite doubles, so that is the wrong layer.

For `toInteger()` I have to decide where the marker is recognised. `expr::to_integer` is declared in `functions.h` for use outside this file, and its comment says that a map fails. If it accepted markers, that comment would become false and any other caller would get a different result. I therefore unwrap the marker in the function body in `fn` and leave the shared conversion's contract alone. The cost is that the two differ on markers, so a short comment at that spot has to say so.

The integer results should not be invented. For text, `expr::to_integer` applies `saturating_double_to_i64` to the parsed double and uses 0 when that gives nullopt, which happens for NaN. A marker should follow the same rule, so I give the expression a name, `double_to_integer`, and use it for the double case, the string case and the marker. The two existing cases keep their results, since the helper contains exactly the expression they evaluate now.

As an example, take `toInteger(toFloat('inf'))`. Today the inner call gives the positive infinity marker, and the outer call hands that map to `expr::to_integer`, which refuses it. With the helper, the marker becomes positive infinity and saturates to 9223372036854775807, which is also what `toInteger('inf')` gives. Negative infinity gives -9223372036854775808, and NaN gives 0.

For `toString()`, the natural spellings are `Infinity` and `-Infinity`, in keeping with the existing `NaN`. They also survive a round trip: `parse_float_syntax` strips an optional sign and compares the rest with `infinity` in any letter case, so `toFloat('-Infinity')` is negative infinity again. Today `toString(toFloat('-inf'))` leaves the switch without a text, and under the new rule it gives `-Infinity`. The NaN result does not change.

`toFloat()` of a marker returns `float_to_value` of the double and not the argument itself. For a marker the engine made, I expect the two to be the same map. The difference matters only for a map that has extra entries beside its `__type__`, which both marker tests tolerate; it comes back as the plain marker. `toBoolean()` has no meaning for a fractional number, and a non-finite one is no better, so it keeps failing. Only its message changes, from the JSON of the marker to, for instance, `toBoolean() not applicable to Infinity`.

One corner deserves care. A map that is both an infinity marker and has a `__str__` entry gives that entry's text today, and it will give `Infinity` or `-Infinity` instead. The NaN test already comes before the `__str__` lookup, so this makes the infinities follow the same order. I do not expect the engine to build such a map, because `__str__` probably belongs to the temporal values. Maps with any other `__type__`, or with none, make the helper return nullopt and take the paths they take now.

Tests should run each of the three markers through all four functions, obtaining them from `toFloat()` of a string. They should pin the three texts, the round trip through `toFloat(toString(x))`, the two saturated integers and the 0 for NaN, as well as the new `toBoolean()` message. A plain map should still fail in `toInteger()` and `toFloat()` as before, and `expr::to_integer` called directly with a marker should still return its error. The opening comment of the file also needs a paragraph on markers, since it describes only how text is read.

@@ -7,6 +7,14 @@
 // with an optional point (digits on at least one side) and an optional
 // exponent, or the words inf, infinity and nan in any letter case. Doubles
 // are read in the C locale, whatever the host process has set.
+//
+// A double that is not finite is no number Value but a marker map (see
+// float_to_value). The functions read a marker as the double it stands for:
+//   toString()   gives NaN, Infinity or -Infinity, which toFloat() reads back;
+//   toFloat()    gives the marker again;
+//   toInteger()  saturates an infinity and gives 0 for NaN, as it does for
+//                the same words given as text;
+//   toBoolean()  refuses it, as it refuses every double.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +77,28 @@
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The double a marker map stands for: NaN or an infinity; nullopt for every
+// other value, finite numbers included.
+std::optional<double> non_finite_double(const Value& v) {
+  if (is_nan_marker(v)) return std::numeric_limits<double>::quiet_NaN();
+  int sign = infinity_marker_sign(v);
+  if (sign == 0) return std::nullopt;
+  return sign * std::numeric_limits<double>::infinity();
+}
+
+// The text of a double that is not finite; parse_float_syntax reads each of
+// the three back as the same double.
+std::string_view non_finite_text(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// A double as toInteger() converts it: cut toward zero and saturated, 0 for
+// NaN.
+Value double_to_integer(double d) {
+  return Value::integer(saturating_double_to_i64(d).value_or(0));
 }
 
 // The double that text of float syntax denotes (overflow gives an
@@ -99,13 +129,11 @@
     case Value::Kind::Int: return v;
     case Value::Kind::UInt:
       return v.as_i64() ? v : Value::integer(std::numeric_limits<int64_t>::max());
-    case Value::Kind::Double:
-      return Value::integer(saturating_double_to_i64(v.as_double()).value_or(0));
+    case Value::Kind::Double: return double_to_integer(v.as_double());
     case Value::Kind::String: {
       std::string_view text = quilfen::text::trim_white_space(v.as_string());
       if (auto i = parse_integer_syntax(text)) return Value::integer(*i);
-      if (auto d = parse_float_syntax(text))
-        return Value::integer(saturating_double_to_i64(*d).value_or(0));
+      if (auto d = parse_float_syntax(text)) return double_to_integer(*d);
       return Value::null();
     }
   }
@@ -124,7 +152,7 @@
     case Value::Kind::Int:
     case Value::Kind::Double: return Value::string(json::to_string(x));
     case Value::Kind::Map:
-      if (is_nan_marker(x)) return Value::string("NaN");
+      if (auto d = non_finite_double(x)) return Value::string(non_finite_text(*d));
       if (const Value* text = x.find("__str__")) return *text;
       break;
     case Value::Kind::List: break;
@@ -134,6 +162,9 @@
 
 EvalResult to_integer(Call& c) {
   QF_ASSIGN_OR_RETURN(Value x, c.arg(0));
+  // expr::to_integer refuses every map, the markers among them; the function
+  // itself converts a marker as the double it stands for.
+  if (auto d = non_finite_double(x)) return double_to_integer(*d);
   return expr::to_integer(x);
 }
 
@@ -145,6 +176,8 @@
     std::optional<double> d = parse_float_syntax(text::trim_white_space(x.as_string()));
     return d ? float_to_value(*d) : Value::null();
   }
+  // Already a double, though held as a marker map.
+  if (auto d = non_finite_double(x)) return float_to_value(*d);
   return type_error("toFloat() not applicable to " + json::to_string(x));
 }
 
@@ -157,6 +190,9 @@
     return Value::null();
   }
   if (x.as_i64()) return Value::null();
+  // Name the double itself, not the marker map that holds it.
+  if (auto d = non_finite_double(x))
+    return type_error("toBoolean() not applicable to " + std::string(non_finite_text(*d)));
   return type_error("toBoolean() not applicable to " + json::to_string(x));
 }
 
